A RepeatForever whose lap is shorter than the frame falls ever further behind the clock, and after one long frame it catches up a lap at a time. Laps covered by a frame should play within that frame. Laps under a millisecond should run once per frame.

When a lap ends, the present code computes leftover as the inner action's elapsed time minus its duration, restarts the inner action and gives it that leftover in a single step. If leftover covers another whole lap, the inner action is finished again, but nothing restarts it in the same call. The comment says so: the excess stays in the elapsed time for the next step. That works when frames are shorter than laps, but with a lap shorter than the frame each later call gains more time than the one lap it plays, so the excess keeps growing.

Take a lap of 0.01 and two frames of 0.025. The first call computes a leftover of 0.015 and finishes a second lap, and the second call finishes only a third, although 0.05 seconds cover five. With a loop, the first call ends halfway through lap three and the second completes lap five. For a lap of 0.5 and one frame of 1.7, the present code stops at the end of lap two with 0.7 unplayed. The loop takes leftover from 1.2 to 0.7 to 0.2 and ends at progress 0.4 of lap four.

I could drop the whole laps with a modulo, but then a relative move would lose their offsets and a call-back would not fire for them. Calling step() recursively would be shorter, but its depth would grow with the length of the frame. So I play each lap in a loop and subtract the duration from leftover as a double. After every inner step I check m_target again, because a call-back may have stopped the action, and then no new lap may start.

A loop also needs a lower limit on the lap, since a duration close to zero would mean a huge number of passes. Zero-length laps already run once per frame, so I treat laps under a millisecond the same way. Today such a lap can run twice in the first call, so that changes slightly. Call-backs may now fire several times in one frame. Tests should pin the lap counts for both examples, a stop from a call-back during a catch-up lap, and one lap per frame for a zero duration.

@@ -10,6 +10,10 @@
 namespace engine {
 
 namespace {
+
+// RepeatForever plays a lap shorter than this (in seconds), such as one of zero length, once per
+// frame. Fitting as many as possible into the frame could take an unbounded number of passes.
+constexpr float kShortestLap = 0.001f;
 
 // Progress strictly below 1 for a time that has not reached the end, so that only the last step applies 1.
 float partial(double fraction) {
@@ -611,14 +615,20 @@
     }
     // Must be read before the restart, which sets the elapsed time back to 0. A lap of 0.5 that
     // reached 0.52 hands 0.02 to the next one, so the loop does not drift behind the clock.
-    const double leftover = static_cast<double>(m_inner->getElapsed()) - m_inner->getDuration();
+    double leftover = static_cast<double>(m_inner->getElapsed()) - m_inner->getDuration();
     m_inner->stop();
     m_inner->startWithTarget(m_target);
-    // A run of zero length takes one lap per frame; otherwise the time past the end starts the next lap.
-    if (m_inner->getDuration() > 0 && leftover > 1e-6) {
-        // At most one restart happens per call. If the leftover covers a whole lap too, the excess
-        // stays in the inner action's elapsed time and is carried on by the next step.
+    // The time past the end goes to the following laps, and a long frame or a short lap can make it
+    // cover several of them. Each one is played rather than skipped, so that relative moves add up
+    // and call-backs run for every lap.
+    while (m_inner->getDuration() >= kShortestLap && leftover > 1e-6) {
         m_inner->step(static_cast<float>(leftover));
+        if (!m_target || !m_inner->isDone()) {
+            return;
+        }
+        leftover -= m_inner->getDuration();
+        m_inner->stop();
+        m_inner->startWithTarget(m_target);
     }
 }
 
